The fault tests run `vprinter control` as a shell command and derive its exit status from the raw wait status. If a signal kills that command, the result can read as 0, so a crash of the operator's tool passes for success. A command that fails to start or does not exit normally should fail the test with a reason, and the `nerolf print` samples should be judged by the same rule.

The weak spot is the assignment to `control_command_exit_`, which takes the return value of `std::system` and shifts it right by 8. The shift yields the exit status only when the child exited normally. When a signal ended the child, the signal number sits in the low bits, possibly with the core dump flag, and the shift throws them away. What remains is 0, which is also what a successful run gives.

Take `vprinter control` dying of a segmentation fault, where the shell has replaced itself with the command, as common shells do for a single simple command. The wait status is 11, or 139 with a core dump. Under the present line both become 0, and the check that probably compares `control_command_exit_` with 0 later on is satisfied by a crash. Under the new code `WIFEXITED` is false for both values, so the test records a failure with the command and the wait status, and the member becomes -1. A normal exit with status 1 arrives as 256 and gives 1 before and after. If the shell stays in between, it reports 139 as its own exit status, which is nonzero either way.

The `nerolf print` loop already reads its status properly, with `WIFEXITED` and `WEXITSTATUS` after `pclose`. I could patch the `std::system` line with the same two macros, but then the file would hold two separate readings of a wait status, and the next command run by a test could copy the wrong one. I prefer to turn the loop's pipe handling into one helper, `RunCommand`, and use it in both places. The output is an optional result, because the `vprinter` command sends its standard output to `/dev/null` and has nothing to collect there.

The helper returns an `int`, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE` and returns -1, a value no real exit status has. A failed `popen` takes that path, and so does a failed `pclose`, whose -1 is not a normal exit according to `WIFEXITED` either. The loop today stops the test when `popen` returns null, and I keep that with an `ASSERT_NE` against -1. A sample killed by a signal now stops the loop as well, which is stricter than the present non-fatal check.

The expected results stay as they are: each sample must still exit with 1, and what it said is still printed when the status is wrong. `popen` runs the command through the shell just as `std::system` does, and `pclose` waits for it even though the redirected pipe reaches its end early, so the fault sequence still starts after the control command has finished. I see no need for a separate test of the helper, since both kinds of call exercise its normal path.

@@ -31,6 +31,27 @@
 using opos::testing::VprinterProcess;
 
 using Sink = opos::testing::EventRecorder;
+
+// Runs a command through the shell and waits for it: its exit status, or -1 with a test failure that
+// says why when it could not be started or did not exit by itself (a crash must not read as status 0).
+// said: receives what the command wrote to its standard output.
+int RunCommand(const std::string& command, std::string* said = nullptr) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return -1;
+  }
+  std::string output;
+  char buffer[512];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (said) *said = output;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "did not exit by itself (wait status " << status << "): " << command << "\n"
+                << output;
+  return -1;
+}
 
 class PrinterCondition : public ::testing::Test {
  protected:
@@ -69,7 +90,7 @@
     const std::string command = tillkit::testing::DistDir() + "/vprinter" +
                                 " control 127.0.0.1:" + std::to_string(printer.control_port()) +
                                 " paper ok >/dev/null";
-    control_command_exit_ = std::system(command.c_str()) >> 8;
+    control_command_exit_ = RunCommand(command);
 
     const struct {
       const char* set;
@@ -302,14 +323,10 @@
     ASSERT_EQ(printer.Command("paper out"), "ok paper out");
     const std::string command =
         "'" + tillkit::testing::DistDir() + "/nerolf' print P1 " + sample + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string said;
-    char buffer[512];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      said.append(buffer, n);
-    const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << said;
+    const int exit_status = RunCommand(command, &said);
+    ASSERT_NE(exit_status, -1);
+    EXPECT_EQ(exit_status, 1) << said;
     EXPECT_NE(said.find("paper out"), std::string::npos) << said;
     // The printer holds the set-up it was sent while the paper is out, and a connection with it:
     // the paper back lets that job end.
